Tables that a spreadsheet or text editor has saved again can fail to load, although their contents are unchanged. Two harmless differences cause this: a UTF-8 byte order mark at the start of the text, and double quotes around the first column's name in a table that follows the usual CSV quoting. Both end in the complaint that the header does not start with the expected name, which is confusing because the header looks right on screen. Please accept both. Formatted tables should tolerate the mark too, but their header names should still be taken literally, quotes included.

The header check in `read_header` works on raw characters. It takes everything before the first comma, trims it, and compares the result with `form.first_column`. `trim` removes blanks, tabs and carriage returns, so any other character that sits beside the name makes the comparison fail. `read_csv_table` hands the text straight to `TextLines`, so whatever precedes the header in the file also reaches that comparison.

Two such additions are ordinary results of saving a CSV file again. Some programs write the three bytes EF BB BF in front of UTF-8 text, and some put double quotes around every text field. The second case contradicts the reader's own rule: the opening comment says that tables which are not formatted follow `csv_fields` quoting, yet the first header name is compared with its quotes still on. Callers ask for plain names such as `damping` and `frequency(Hz)`, so they run into both cases.

Take a form with `first_column` set to `damping` and `columns` set to 2, and the header `"damping","x"` with its quotes. At present `first` is the nine characters `"damping"`, the comparison fails, and the result is a `ReadError` on line 1 saying that the header does not start with 'damping,'. With the new helper `first_header_name`, the quotes are undone, `first` is `damping`, and the check passes. Likewise, a plain `damping,x` preceded by the mark currently gives a `first` that begins with three extra bytes and fails in the same way. Once the mark is skipped, the line is simply `damping,x`.

I skip the mark in `read_csv_table`, before `TextLines` gets the text, rather than inside `read_header`. The mark belongs to the encoding of the whole text and not to the header, and skipping it there means that the empty-file test and `header_line` never meet it. It holds no line end, so line numbers do not shift. One result does change: a text whose first line holds only the mark now counts as an empty file and gives line 0, where today it passes the blank test and fails as a bad header on line 1. I think the new answer is the truthful one.

For the quotes, stripping a leading and a trailing `"` by hand would be shorter, but it would be a second, weaker version of the quoting rules. `csv_fields` already undoes doubled quotes and rejects malformed ones, so I use it. The helper calls it only when the raw name begins with a quote, which leaves the usual header on the same path as now. Formatted tables return early with the raw name, because their names may hold commas and are not quoted fields.

Comparing the name only after a full split of the header would be another option, but it would change which fault is reported when a header has both a wrong name and unbalanced quotes. The helper instead falls back to the raw text when `csv_fields` returns nothing or gives fewer than two fields. Such a header, if it begins with a quote, still gets today's complaint about its start. The separate test for a missing comma remains, so a bare `damping` is still refused.

`header_line` keeps the quotes, since it is meant to be the line as it stands, and a short comment there says so. Any caller that compares `header_line` with an exact text would still notice a quoted header, and that has to be checked separately. The same goes for `is_output_waveform_header`, which takes the text itself and probably does not skip the mark. Waveform files may therefore still be missed wherever that function decides what to read.

A test should pin down a marked header and a quoted header, each giving the same numbers as its plain form, and the two combined. It should also check that a marked formatted table reads, that a formatted header with a quoted first name is refused, that a quoted wrong name still fails on line 1, and that a text of only the mark reports an empty file with line 0.

@@ -4,8 +4,10 @@
  * read_row. read_row splits the line with row_fields and files each field into numbers by column,
  * or into words for the text column. The first blank line ends the rows, and only blank lines may
  * follow it. Formatted tables split on every comma and read numbers with parse_field; other tables
- * follow csv_fields quoting and whole_finite_number. Each fault throws ReadError with its line
- * number: 1 for the header, 0 for faults of the whole file.
+ * follow csv_fields quoting and whole_finite_number. A UTF-8 byte order mark before the header is
+ * skipped, and the quoting covers the header's first name too, because a spreadsheet or an editor
+ * that saves a table again may add either. Each fault throws ReadError with its line number: 1 for
+ * the header, 0 for faults of the whole file.
  */
 #include "plot/csv_table.hpp"
 
@@ -25,13 +27,34 @@
     return std::to_string(n) + (n == 1 ? " column" : " columns");
 }
 
+// The text without the UTF-8 byte order mark that may stand before its first line. The mark tells
+// the encoding and is no part of the header; it holds no line end, so line numbers stay right.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The header's first name without the blanks around it, and without its quotes where the table
+// follows csv_fields quoting.
+std::string first_header_name(std::string_view line, const TableForm& form) {
+    const std::string_view raw = trim(line.substr(0, line.find(',')));
+    // A formatted header has no quoting: a quote there is a character of the name.
+    if (form.formatted || raw.empty() || raw.front() != '"') return std::string(raw);
+    const std::optional<std::vector<std::string>> fields = csv_fields(line);
+    // Unbalanced quotes, or a single field: the name stays as written, and so does not match.
+    if (!fields || fields->size() < 2) return std::string(raw);
+    return std::string(trim(fields->front()));
+}
+
 // The header's fields, checked against the form; the count of fields every row must have.
 std::size_t read_header(std::string_view line, const TableForm& form, CsvTable& table) {
-    // Kept for every table, including formatted ones, whose header fields are never split.
+    // Kept for every table, including formatted ones, whose header fields are never split. Any
+    // quotes around the names stay in it.
     table.header_line = std::string(line);
-    const std::string_view first = trim(line.substr(0, line.find(',')));
-    // With no comma, find gives npos and substr takes the whole line, so a one-field header equal
-    // to first_column would pass the first test; the second test rejects it.
+    const std::string first = first_header_name(line, form);
+    // With no comma, the name is the whole line, so a one-field header equal to first_column
+    // would pass the first test; the second test rejects it.
     if (first != form.first_column || line.find(',') == std::string_view::npos) {
         throw ReadError(1, "header does not start with '" + std::string(form.first_column) + ",'");
     }
@@ -101,7 +124,8 @@
 }  // namespace
 
 CsvTable read_csv_table(std::string_view text, const TableForm& form) {
-    TextLines lines(text);
+    // Skipped before the lines are taken, so a text of the mark alone counts as an empty file.
+    TextLines lines(without_byte_order_mark(text));
     std::optional<std::string_view> line = lines.next();
     if (!line || trim(*line).empty()) throw ReadError(0, "empty file");
     CsvTable table;
